The server benchmark mixes saves and downloads into one set of request times, so `p50_ms` and `p99_ms` describe neither kind. A save is synced to the disk before it is answered, so the two kinds can differ widely, and downloads can become much slower while both figures stay the same. We want the 50th and 99th percentile reported for saves and for downloads separately, at every device count. The traffic must stay mixed as it is now, and `requests`, `p50_ms` and `p99_ms` must keep their names and meaning so that earlier results remain comparable.

Each device thread runs `kRequestsPerDevice` requests per round and alternates by `r % 2 == 0`, so half of the requests are saves and half are loads. The time of each request goes into `latencies[size_t(d)]`, which is a plain vector of doubles. The thread knows the kind of the request when it takes the time, because `saving` has just chosen the command and the body. That knowledge is dropped at the `push_back`, and nothing after the loop can recover it except by relying on the position in the vector.

This matters because the two kinds do different work. The comment at the top says that every save is synced to the disk before it is answered, so a save carries a cost that a load probably does not. When saves and loads form two separate groups of times, a median over an even mix falls on the border between the groups. It is then not a typical value of either kind.

A small example shows it. Take one device and one round, which is 20 requests: 10 loads of 2 ms each, and 10 saves taking 11, 12 and so on up to 20 ms. The present lambda picks index `size_t(0.50 * 20)`, which is 10, from the sorted 20 values. The loads fill indexes 0 to 9, so `p50_ms` is 11, the fastest save. For `p99_ms` the index is 19, which gives 20, the slowest save. If every load now slows from 2 ms to 8 ms, both figures are still 11 and 20, and the slowdown does not appear in the percentiles at all.

With the times kept by kind, the same first run gives `save_p50_ms` 16, from index 5 of the 10 saves, and `save_p99_ms` 20, from index 9. Both `load_p50_ms` and `load_p99_ms` are 2. After the slowdown the two load figures are 8 and the save figures do not move. The combined figures are 11 and 20 in both runs, as they are today, but now there are figures beside them that show what happened.

I considered separate benchmarks for saves and for loads. That would also give separate percentiles, but it would measure a different situation, because loads would no longer compete with saves that are waiting for the disk. The mixed traffic is what this benchmark exercises, and its combined figures would lose their continuity if the mix changed. Splitting only the bookkeeping leaves the requests, their order and their number untouched.

For the bookkeeping I want a small struct, `RequestTimes`, with one vector for saves and one for loads, and one such struct per device. The alternative of deriving the kind from an even or odd position in the existing vector would work today, but it would silently mislabel times as soon as someone changed the mix. Picking the vector right after `saving` is computed keeps the choice next to the decision it depends on, and it also keeps the selection outside the timed span, which starts on the following line.

Thread safety does not change. `latencies` gets its full size before any thread starts, and each thread touches only the element of its own `d`. The outer vector therefore never reallocates while threads run, and the two inner vectors of an element are written by one thread at a time. The join at the end of the round comes before the next round starts and before the results are read.

Three sets of times now need the same percentile rule, so the lambda that captures `all` becomes a function, `Percentile`, which takes the sorted vector. I keep the rule exactly as it is: the index is `p` times the size, truncated and capped at the last element, and an empty set gives 0. Any other rounding would shift `p50_ms` and `p99_ms` against earlier runs. `SortedTimes` collects one kind across the devices and sorts it. The combined set can then be built with `std::merge` from the two sorted sets, which yields the same sorted values as gathering everything and sorting once. The `requests` counter still uses `all.size()`, so the rate counts both kinds as before.

One limit is worth knowing when reading the new figures. Each kind has half as many samples as the combined set, so its 99th percentile rests on fewer values. In the example above it is simply the slowest of the 10 requests, and with few devices it will stay close to the maximum. The time of a request that fails is also still recorded before its answer is checked, as it is now. The existing `SkipWithError` call marks such a run, so I see no reason to filter those times.

The comment at the top has to mention the separate figures, since it lists what is reported. The new counter names share their endings with the old ones, so anything that reads the results by name should still find `requests`, `p50_ms` and `p99_ms`. A check of the result should confirm that all seven counters are present for each device count. It should also confirm that each combined percentile lies between the save and the load percentile of the same rank, or equals one of them, apart from small deviations that the truncated index can cause.

@@ -1,7 +1,8 @@
 // The game's server on the loopback address: cloud saves and downloads from 1, 8 and 64 devices at
 // once, each on its own kept-alive HTTPS connection. Reports requests per second and the 50th and
-// 99th percentile of one request's time. Every save is synced to the disk before it is answered, so
-// the figures depend on the disk under the temporary folder.
+// 99th percentile of one request's time: of all requests together, of the saves (save_) and of the
+// downloads (load_). Every save is synced to the disk before it is answered, so the figures depend
+// on the disk under the temporary folder.
 #include "framework/online/protocol/PayCenter.pb.h"
 #include "tests/server/process/ProtocolClient.h"
 #include "tests/server/process/ServerProcess.h"
@@ -21,6 +22,40 @@
 const std::string kPlayer(2 * 1024, 'p');
 const std::string kProgress(6 * 1024, 'g');
 constexpr int kRequestsPerDevice = 20;
+
+// The times of one device's requests in milliseconds, by kind: a save waits for the disk, so one
+// percentile over both kinds says little about either.
+struct RequestTimes {
+    std::vector<double> saves;
+    std::vector<double> loads;
+};
+
+// The times of one kind from every device, in ascending order.
+std::vector<double> SortedTimes(const std::vector<RequestTimes>& devices, std::vector<double> RequestTimes::*kind)
+{
+    std::vector<double> times;
+    for (const RequestTimes& device : devices) {
+        const std::vector<double>& own = device.*kind;
+        times.insert(times.end(), own.begin(), own.end());
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The times must be in ascending order; 0 when there are none.
+double Percentile(const std::vector<double>& times, double p)
+{
+    if (times.empty())
+        return 0.0;
+    return times[std::min(times.size() - 1, size_t(p * double(times.size())))];
+}
+
+// Sets the counters p50_ms and p99_ms, their names preceded by the prefix.
+void ReportPercentiles(benchmark::State& state, const std::string& prefix, const std::vector<double>& times)
+{
+    state.counters[prefix + "p50_ms"] = Percentile(times, 0.50);
+    state.counters[prefix + "p99_ms"] = Percentile(times, 0.99);
+}
 
 std::string SaveBody()
 {
@@ -55,7 +90,7 @@
     for (const std::unique_ptr<CProtocolClient>& client : clients)
         (void)client->Send(Varnel::Protobuf::GetUTCTime, std::nullopt);
 
-    std::vector<std::vector<double>> latencies(static_cast<size_t>(devices));
+    std::vector<RequestTimes> latencies(static_cast<size_t>(devices));
     std::atomic<int64_t> failed{0};
     for (auto _ : state) {
         std::vector<std::thread> threads;
@@ -63,12 +98,13 @@
             threads.emplace_back([&, d] {
                 for (int r = 0; r < kRequestsPerDevice; ++r) {
                     const bool saving = r % 2 == 0;
+                    std::vector<double>& times = saving ? latencies[size_t(d)].saves : latencies[size_t(d)].loads;
                     const auto start = std::chrono::steady_clock::now();
                     const CProtocolClient::Answer answer =
                         clients[size_t(d)]->Send(saving ? Varnel::Protobuf::SaveRecord : Varnel::Protobuf::LoadRecord,
                                                  saving ? save : load);
                     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-                    latencies[size_t(d)].push_back(took.count());
+                    times.push_back(took.count());
                     if (answer.status != 200 || answer.verdict != OnlineProtocol::ReplyVerdict::Accepted)
                         ++failed;
                 }
@@ -80,14 +116,14 @@
     if (failed.load() > 0)
         state.SkipWithError("some requests failed");
 
-    std::vector<double> all;
-    for (const std::vector<double>& device : latencies)
-        all.insert(all.end(), device.begin(), device.end());
-    std::sort(all.begin(), all.end());
-    const auto percentile = [&all](double p) { return all.empty() ? 0.0 : all[std::min(all.size() - 1, size_t(p * double(all.size())))]; };
+    const std::vector<double> saves = SortedTimes(latencies, &RequestTimes::saves);
+    const std::vector<double> loads = SortedTimes(latencies, &RequestTimes::loads);
+    std::vector<double> all(saves.size() + loads.size());
+    std::merge(saves.begin(), saves.end(), loads.begin(), loads.end(), all.begin());
     state.counters["requests"] = benchmark::Counter(double(all.size()), benchmark::Counter::kIsRate);
-    state.counters["p50_ms"] = percentile(0.50);
-    state.counters["p99_ms"] = percentile(0.99);
+    ReportPercentiles(state, "", all);
+    ReportPercentiles(state, "save_", saves);
+    ReportPercentiles(state, "load_", loads);
     (void)server.Stop();
 }
 
